Listing what a built script leaves out gets disproportionately slow on large schemas. For an omitted object, finding its reason can mean reading the comparator's whole list of left-out objects, the whole list of server-change omissions and the whole list of missing dependencies, so the cost grows with the number of objects times the length of those lists. The summary also prepares a name for every omitted object, although it prints just the first few per group. Make both scale roughly linearly with the schema, with the same reasons, details, order and summary text as today.

The slow part is the lookup behind each reason. `FindLeftOut` runs `std::find_if` over a `TLeftOutObjects` vector and compares each entry's `Object` with the address of the object in question. `WaitsFor` does the same with a loop over `c_.MissingDependencies`. Both are cheap for one call, but they run while a reason is sought for a single object, so their cost is multiplied by the number of objects that get that far.

The worst case is an object that is in none of the lists, because a miss has to read a list to its end. Suppose `c_.LeftOut` holds 2000 entries and an object that is not among them reaches the `misfit` branch. Today that takes 2000 pointer comparisons to get a null pointer, and the next branch then goes through every missing pair as well. If instead 2000 objects are looked up and each is in the list exactly once, the comparisons add up to 1 + 2 + ... + 2000, which is 2,001,000.

None of these lists should change while the finder works. The finder holds the comparator by const reference, and it runs after the build that filled the lists. That makes an index built once the natural answer: one pass over each list in the constructor, then one hash lookup per question. In the example, the 2,001,000 comparisons become 2000 insertions and 2000 lookups, and the object that is missing from the list costs one lookup on average instead of 2000 comparisons.

I considered sorting copies of the lists and using a binary search. That would also fix the growth, but it needs a stable sort to keep the first of two equal entries, and it gains nothing here because nobody needs the entries in sorted order. A hash map keyed by the object's address matches the present comparison directly. The class already keeps its visited objects in an `unordered_set` of the same pointer type, so the approach is not new to this code.

The detail that matters most is which entry wins when an object occurs more than once. `std::find_if` returns the first match, and `WaitsFor` returns the first recorded dependency even when the object has several. I therefore fill both maps with `try_emplace`, which leaves an existing key alone. If a view has two missing pairs, first one on table A and then one on table B, `WaitsFor` gives A today and still gives A with the index. Assigning through `operator[]` would silently turn that into B and change the detail text.

Null values need the same care. A null `serverChanges` pointer means that no such list was given, and today `FindLeftOut` answers null for it. `IndexLeftOut` returns an empty map in that case, so each lookup misses and the answer is the same. If a pair's `DependsOn` were null, today's loop would return that null at the first match, and the map stores and returns the same null. An entry with a null `Object` would sit under a null key that no lookup asks for, because lookups always use the address of a real object.

Lifetime is the other point to settle. `LeftOutIndex` stores pointers to the `TLeftOutObject` entries instead of copies, which avoids duplicating the `Reason` and `Detail` strings. Those pointers stay valid as long as the vectors are not changed, and the old code handed out the same kind of pointer into the same vectors. The index lives inside the finder, which already depends on the comparator outliving it, so no new demand falls on whoever creates it.

Building the maps up front costs a little even when nothing turns out to be omitted. I accept that, because the cost is linear in lists that are then short, and building on first use would need mutable state in const member functions. Calls that pass `serverChanges_` to `FindLeftOut` can stay as written, because the member and the parameter change type together. The call that passes `&c_.LeftOut` has to name the new `leftOut_` member. The constructor also has to initialise the members in the order in which they are declared.

`OmissionSummary` wastes work in a different way. It calls `ListedName` for every omission and stores the string in the group, yet the output loop stops at `std::min(count, namesShown)`. The full vector is needed after that only for its size. The header sets `namesShown` to 5 by default, so a group of 3000 omitted objects builds and keeps 3000 names in order to print five of them.

A counter per group removes that need. `count` goes up for every omission, and a name is built only while the old value of `count` is below `namesShown`. With five tables a to e that share one reason and `namesShown` 3, both versions print "5 differing tables left out (a, b, c and 2 more): " followed by the reason. Today five names are built for that, and with the counter three are. With `namesShown` 0 no name is stored and the text still reads "left out ( and 5 more)", exactly as now. With a limit above the group's size every name is stored and no remainder is printed.

I leave the search over `groups` as it is. Groups are formed by kind and reason, and the reasons are worded to be shared between objects, so there are probably only a few dozen groups at most. The vector also keeps the groups in order of first appearance, which the output relies on. A map beside it would add bookkeeping for little gain.

Tests should pin down results and not timings. Useful cases are an object with two missing dependencies that still reports the first, an object listed twice in `LeftOut` that keeps the first entry's reason and detail, and a collection without server changes. For the summary, group sizes just below, at and just above `namesShown` cover the new condition, together with a limit of 0. The existing summary tests compare whole strings, so they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sync/difference_words.h"
@@ -64,7 +65,11 @@
 class OmissionFinder {
  public:
   OmissionFinder(const TDatabaseComparator& comparator, const TLeftOutObjects* serverChanges)
-      : c_(comparator), options_(comparator.Options), serverChanges_(serverChanges) {}
+      : c_(comparator),
+        options_(comparator.Options),
+        serverChanges_(IndexLeftOut(serverChanges)),
+        leftOut_(IndexLeftOut(&comparator.LeftOut)),
+        waitsFor_(IndexDependencies(comparator.MissingDependencies)) {}
 
   // Nodes without a pair carry no object to judge. When both sides come from the same database,
   // the later one wins its slot.
@@ -103,7 +108,7 @@
       omission.Reason = WhyUnticked(object, parent);
     } else if ((bothSides || object.Database == c_.Target()) && !KindDropAllowed(options_, object) && kind.drop) {
       omission.Reason = OptionWords("drop", *kind.drop, "clear");
-    } else if (const TLeftOutObject* misfit = FindLeftOut(&c_.LeftOut, object)) {
+    } else if (const TLeftOutObject* misfit = FindLeftOut(leftOut_, object)) {
       omission.Reason = misfit->Reason;
       omission.Detail = misfit->Detail;
     } else if (const TCustomSQLObject* missing = WaitsFor(object)) {
@@ -135,24 +140,45 @@
     return "unticked";
   }
 
-  // Matches by object identity, not by name, and returns the first entry found; a null list finds
-  // nothing.
-  static const TLeftOutObject* FindLeftOut(const TLeftOutObjects* list, const TCustomSQLObject& object) {
-    if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [&object](const TLeftOutObject& o) { return o.Object == &object; });
-    return it == list->end() ? nullptr : &*it;
-  }
-
-  // Returns the first recorded dependency of the object, even when it has several.
+  // Both are keyed by object identity, not by name. The entries point into the lists they were
+  // made from, which must not change while the finder is in use.
+  using LeftOutIndex = std::unordered_map<const TCustomSQLObject*, const TLeftOutObject*>;
+  using DependencyIndex = std::unordered_map<const TCustomSQLObject*, const TCustomSQLObject*>;
+
+  // Keeps the first entry of an object that is listed more than once; a null list gives an empty
+  // index.
+  static LeftOutIndex IndexLeftOut(const TLeftOutObjects* list) {
+    LeftOutIndex index;
+    if (!list) return index;
+    index.reserve(list->size());
+    for (const TLeftOutObject& entry : *list) index.try_emplace(entry.Object, &entry);
+    return index;
+  }
+
+  // Keeps the first recorded dependency of each object, even when it has several.
+  static DependencyIndex IndexDependencies(const TMissingObjPairs& pairs) {
+    DependencyIndex index;
+    index.reserve(pairs.size());
+    for (const auto& pair : pairs) index.try_emplace(pair->Object, pair->DependsOn);
+    return index;
+  }
+
+  static const TLeftOutObject* FindLeftOut(const LeftOutIndex& index, const TCustomSQLObject& object) {
+    const auto it = index.find(&object);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // The object's first recorded dependency, or null when it waits for nothing.
   const TCustomSQLObject* WaitsFor(const TCustomSQLObject& object) const {
-    for (const auto& pair : c_.MissingDependencies)
-      if (pair->Object == &object) return pair->DependsOn;
-    return nullptr;
+    const auto it = waitsFor_.find(&object);
+    return it == waitsFor_.end() ? nullptr : it->second;
   }
 
   const TDatabaseComparator& c_;
   const ComparisonOptions& options_;
-  const TLeftOutObjects* serverChanges_;
+  const LeftOutIndex serverChanges_;
+  const LeftOutIndex leftOut_;
+  const DependencyIndex waitsFor_;
   std::unordered_set<const TCustomSQLObject*> seen_;
 };
 
@@ -206,22 +232,24 @@
 std::vector<std::string> OmissionSummary(const TOmissions& omissions, std::size_t namesShown) {
   struct Group {
     std::string kind, reason;
-    std::vector<std::string> names;
+    std::size_t count = 0;           // every object of the group
+    std::vector<std::string> names;  // the first namesShown of them
   };
   std::vector<Group> groups;
   for (const TOmission& omission : omissions) {
     const std::string kind = AsciiLower(KindName(*omission.Object));
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const Group& g) { return g.kind == kind && g.reason == omission.Reason; });
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{kind, omission.Reason, {}});
-    it->names.push_back(ListedName(*omission.Object));
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{kind, omission.Reason, 0, {}});
+    // Past the limit an object is only counted, so its name is never built.
+    if (it->count++ < namesShown) it->names.push_back(ListedName(*omission.Object));
   }
   std::vector<std::string> lines;
   for (const Group& g : groups) {
-    const std::size_t count = g.names.size();
-    std::string line = std::to_string(count) + " differing " + (count == 1 ? g.kind : Plural(g.kind)) + " left out (";
-    for (std::size_t i = 0; i < std::min(count, namesShown); ++i) line += (i ? ", " : "") + g.names[i];
-    if (count > namesShown) line += " and " + std::to_string(count - namesShown) + " more";
+    std::string line =
+        std::to_string(g.count) + " differing " + (g.count == 1 ? g.kind : Plural(g.kind)) + " left out (";
+    for (std::size_t i = 0; i < g.names.size(); ++i) line += (i ? ", " : "") + g.names[i];
+    if (g.count > namesShown) line += " and " + std::to_string(g.count - namesShown) + " more";
     lines.push_back(line + "): " + g.reason);
   }
   return lines;
